The game state tests do not check that snapshots are dropped. Cover a pilot who is welcomed docked or on foot, and one who has jumped and then receives a snapshot of the zone left behind. If such a snapshot were accepted, stale positions would enter the client's state. Snapshots of the zone the pilot flies in must still apply.

The welcome test compares the stored fields with each welcome, ending with `docked` and `character_world`, but it does not ask what those two fields do to the snapshots that follow. The respawn test just before the station tests sends a snapshot at tick 21 and expects it to apply, so it covers acceptance only. `apply_snapshot` is documented to drop datagrams while the pilot is docked or on foot, or when they are for another zone. If it lost one of those conditions, these checks would still pass.

For the welcomes, I send one snapshot at tick 101 at the end of each case. The case table already says which pilot flies, because `own_net_id` has a value only for the welcome in space. I can therefore compare the result with `c.own_net_id.has_value()` and need no further column. The snapshot has to come after the field checks, because applying it can change the state they read. For the welcome in space the expected result is true, and for the docked and on-foot welcomes it is false.

The jump needs a test of its own, because it depends on two snapshots in sequence. The pilot jumps to zone 501 at tick 901 with own id 71. A snapshot at tick 902 that still names `home_zone` must return false and leave `own_ship_server` empty. A snapshot at tick 903 for zone 501 must return true and set `own_ship_server->tick` to 903. Both snapshots hold entity 71 and both are newer than the jump, so neither the id nor an old tick can explain the refusal. The accepted snapshot matters as well: without it, a client that refused everything after a jump would pass.

I use tick 903 for the second snapshot rather than repeating 902. Whether a dropped snapshot may use up its tick is a separate question about snapshot assembly, and this test should not depend on the answer. I also assert that `own_ship_server` is present before I read its tick, so a failure there stops the test cleanly. The client code needs no change, since the expectations follow its documented behaviour.

@@ -73,6 +73,9 @@
         EXPECT_EQ(game.zone->id, home_zone);
         EXPECT_EQ(game.docked, c.welcome.docked);
         EXPECT_EQ(game.character_world, c.welcome.character_world);
+        // Only the pilot in space takes snapshots. This comes last, because an applied snapshot
+        // changes the state that the checks above read.
+        EXPECT_EQ(apply_snapshot(game, snapshot(101, { entity_at(1, 0, 0) })), c.own_net_id.has_value());
     }
 }
 
@@ -311,6 +314,21 @@
     EXPECT_TRUE(apply_snapshot(game, snapshot(21, { entity_at(1, 0, 0) })));
 }
 
+// A snapshot of the old zone can still arrive after the jump. Both snapshots hold the own ship and
+// are newer than the jump, so the zone is what the refusal is about.
+TEST(GameStateResets, SnapshotsOfTheZoneLeftBehindAreDroppedAfterAJump)
+{
+    GameState game = flying_game();
+    net::ZoneId const next_zone { 501 };
+    apply_server_reliable(game, sr::Jumped { zone(next_zone, "Vesk"), net::NetId { 71 }, 901, hull_stats() });
+    EXPECT_FALSE(apply_snapshot(game, snapshot(902, { entity_at(71, 10, 0) }, 0, home_zone)));
+    EXPECT_FALSE(game.own_ship_server);
+
+    EXPECT_TRUE(apply_snapshot(game, snapshot(903, { entity_at(71, 20, 0) }, 0, next_zone)));
+    ASSERT_TRUE(game.own_ship_server);
+    EXPECT_EQ(game.own_ship_server->tick, 903u);
+}
+
 // The pilot is in space here, so the test also shows that an update sets the station view without
 // an earlier docking message.
 TEST(GameStateStation, StationUpdatedTakesTheViewAndCredits)
